`build_plan` spells out the same list-building code separately for the bcc and the cc copies. It also checks for a template id in two places and rebuilds identical template data for each recipient. Please simplify this, so that the copy lists follow one rule and the per-recipient code holds just what depends on the recipient. The JSON that is sent must stay the same.

The `body_for` lambda builds one personalisation per recipient. It has a block for `copies.bcc` and another for `copies.cc`, and the two differ only in the key and the list. Each block skips an empty list, creates an array and pushes one `address_object` per address. The rule that an empty list leaves its key out is therefore written twice, and a later change to one block can easily miss the other. The template handling is split as well: `template_id` is tested once when it goes into `base`, and again inside the lambda before `dynamic_template_data` is filled.

For the copies I want one small helper next to `address_object` that takes the object, the key and the addresses. A helper that merely returned an array would be a little more general, but then both callers would still need their own emptiness check, and that check is half of the duplication. With the check inside the helper, the lambda needs one call for each list. The copies themselves have to stay in the lambda, because `copies_for` works them out per recipient: a recipient never stands in its own cc or bcc.

The template data is different, because it comes from the fields of the service object and not from `target` or `copies`. I can build it once, under the same `if (template_id)` that sets `base["template_id"]`, into a `base_personalization` object that the lambda copies. This mirrors how `base` is already copied into each `body`. Putting the data into `base` itself would be wrong, since it belongs inside the personalisation. The lambda already captures by reference and reads `base`, so reading a second local object adds no new lifetime requirement.

Take a message with template data name=Ann and name=Bob, a template id and two recipients. Today the loop over `template_data` runs once for each recipient and gives {"name": "Bob"} both times. Afterwards it runs once, still gives {"name": "Bob"}, and both personalisations receive a copy. If one recipient has two cc addresses and no bcc address, its personalisation has a "cc" array of two objects and no "bcc" key, both before and after. Without a template id, neither `template_id` nor `dynamic_template_data` is sent, even when template data exists. With an id but no data, only the id is sent. The template keys are now inserted before the copies, but `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on that order.

A test should compare the request bodies for two recipients where one of them also stands in the cc list, because that shows that the copies remain specific to the recipient. It should also pin down that empty copy lists produce no key, that a repeated template key keeps its last value in both bodies, and that template data without an id is left out. Signatures and public fields keep their form, so callers have nothing to adapt.

@@ -40,6 +40,16 @@
 constexpr std::uint16_t kAccepted[] = {200, 202};
 
 nlohmann::json address_object(const std::string& address) { return {{"email", address}}; }
+
+// Sets `key` of `object` to the address objects of `addresses`, in order. An empty list leaves
+// the key out.
+void set_addresses(nlohmann::json& object, const char* key,
+                   const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& address : addresses) list.push_back(address_object(address));
+  object[key] = std::move(list);
+}
 
 }  // namespace sendgrid
 
@@ -120,30 +130,27 @@
         {"value", std::string(BODY_TEXT_PLACEHOLDER)}}});
   base["from"] = sendgrid::address_object(from_email);
   base["subject"] = subject_or_placeholder(message.title);
-  if (template_id) base["template_id"] = *template_id;
+  // The part of the personalisation that is the same for every recipient.
+  nlohmann::json base_personalization = nlohmann::json::object();
+  if (template_id) {
+    base["template_id"] = *template_id;
+    // Template data counts only together with a template id. A repeated key keeps its last value:
+    // the pairs name=Ann and name=Bob give {"name": "Bob"}.
+    if (!template_data.empty()) {
+      nlohmann::json data = nlohmann::json::object();
+      for (const auto& [key, value] : template_data) data[key] = value;
+      base_personalization["dynamic_template_data"] = std::move(data);
+    }
+  }
 
   const RecipientPost post = {.url = fmt::format("https://{}/v3/mail/send", kSendGridApiHost),
                               .headers = {{"Content-Type", "application/json"},
                                           {"Authorization", "Bearer " + apikey.expose()}},
                               .accepted = sendgrid::kAccepted};
   const auto body_for = [&](const std::string& target, const RecipientCopies& copies) {
-    nlohmann::json personalization = nlohmann::json::object();
-    if (!copies.bcc.empty()) {
-      personalization["bcc"] = nlohmann::json::array();
-      for (const auto& a : copies.bcc)
-        personalization["bcc"].push_back(sendgrid::address_object(a));
-    }
-    if (!copies.cc.empty()) {
-      personalization["cc"] = nlohmann::json::array();
-      for (const auto& a : copies.cc) personalization["cc"].push_back(sendgrid::address_object(a));
-    }
-    // Template data counts only together with a template id. A repeated key keeps its last value:
-    // the pairs name=Ann and name=Bob give {"name": "Bob"}.
-    if (template_id && !template_data.empty()) {
-      nlohmann::json data = nlohmann::json::object();
-      for (const auto& [key, value] : template_data) data[key] = value;
-      personalization["dynamic_template_data"] = std::move(data);
-    }
+    nlohmann::json personalization = base_personalization;
+    sendgrid::set_addresses(personalization, "bcc", copies.bcc);
+    sendgrid::set_addresses(personalization, "cc", copies.cc);
     personalization["to"] = nlohmann::json::array({sendgrid::address_object(target)});
     // The copy keeps base unchanged for the next recipient, at the price of repeating the encoded
     // attachments in each body.
